The comment on the `meta` test promises that items are found both with and without the version/flag word, but that test reads one corpus sample without the word. Read the same title in both forms, so that a parser change which breaks either one is caught.

The comment above `NonFullMeta` says that both forms of `meta` give the items, yet the test below it opens a single file, `non-full-meta.m4a`. Nothing there sets the two layouts side by side. If that test fails, the sample also leaves open whether the missing version/flag word or something else in the file is the cause.

I want one item list wrapped twice, with the word as the sole difference. A small builder next to `ftyp()` suits this, because it can put together `moov`, `udta`, `meta` and `ilst` and take a flag for the word. A second corpus file would be harder to compare, since real files differ in more than one detail. The corpus test stays, because a real sample is still worth reading, but its comment should describe just that sample. The claim about both forms moves to the new test.

The builder puts an `hdlr` atom before `ilst`. The parser has to tell the forms apart from the bytes after the `meta` header, and an `hdlr` first is the usual layout, so the case does not depend on an unusual child order. With the word, the `meta` body starts with four zero bytes, then the `hdlr` size 00000020 and its type. Without the word, the body starts directly with 00000020 and `hdlr`. A parser that always skips four bytes would take the letters `hdlr` for a size in the second form and would probably lose the title.

For an item `©nam` built in memory, the present lines check only the layout with the word. The new test expects `TITLE` to be `Form` in both, and `RenderBody()` to return exactly the item's bytes. It also expects `IsDamaged()` to be false, because a missing word is a variant and not damage; the tag container's contract says that a damaged container is never written back. A `SCOPED_TRACE` names the form, so a failure shows at once which one broke.

@@ -42,6 +42,15 @@
 
 QByteArray ftyp() {
     return atom("ftyp", QByteArray("M4A \0\0\0\0M4A mp42isom", 20));
+}
+
+// A whole file around an ilst body, with an hdlr atom first in meta; fullMeta puts the 4-byte
+// version/flag word in front of it.
+QByteArray itemFile(const QByteArray& ilstBody, bool fullMeta) {
+    const QByteArray word = fullMeta ? QByteArray(4, '\0') : QByteArray();
+    const QByteArray hdlr = atom("hdlr", QByteArray(8, '\0') + "mdir" + QByteArray(12, '\0'));
+    const QByteArray meta = atom("meta", word + hdlr + atom("ilst", ilstBody));
+    return ftyp() + atom("moov", atom("udta", meta));
 }
 
 } // namespace
@@ -203,6 +212,19 @@
 }
 
 // Both forms of `meta` (with and without the version/flag word) give the items.
+TEST(MP4Read, BothMetaForms) {
+    const QByteArray item = atom("\251nam", mp4test::dataAtom(1, "Form"));
+    for (const bool fullMeta : {true, false}) {
+        SCOPED_TRACE(fullMeta ? "with the version/flag word" : "without the version/flag word");
+        TMp4File info;
+        ASSERT_TRUE(locateBytes(info, itemFile(item, fullMeta)));
+        EXPECT_EQ(field(info, "TITLE"), "Form");
+        EXPECT_FALSE(info.Tag().IsDamaged());
+        EXPECT_EQ(info.Tag().RenderBody(), item);
+    }
+}
+
+// A corpus sample whose `meta` has no version/flag word.
 TEST(MP4Read, NonFullMeta) {
     TMp4File info;
     ASSERT_TRUE(info.ReadFile(corpusPath("non-full-meta.m4a")));
